A camera's render calls out to code it does not control: renderer passes, render passes, image effects and deferred screen draws. If one of them throws, the shared render state stays wrong afterwards: the current camera, the draw target, borrowed temporaries, or the deferred flag that then stops screen reads from drawing. A renderer's pass can also upset the camera's own draw by queuing a mesh, adding a component, moving the camera, changing a queue or dropping its mesh or materials. Rendering should survive these cases, with ordinary frames drawing exactly as they do now.

The weak point is what a render assumes about the code it calls. `RenderCamera` saves `S().current` and `S().target` in local variables and writes them back with plain assignments further down. Between those points it runs the scene, the passes and the image effects. An exception from the scene or the passes skips both assignments, and one from an image effect skips the one to `S().current`. In the first case `S().target` then points at a `DrawTarget` in a stack frame that no longer exists, and in both `S().current` still names a camera that has stopped rendering. Graphics.cpp reads both through `CurrentTarget` and `CurrentCamera`, so the damage reaches later draws.

`DrawPending` has the same flaw with a longer effect. Suppose two draws are waiting and the first one throws. Under the present lines `drawingPending` stays true and `pending` still holds both entries. Every later call then returns at the `s.drawingPending` test, so a screen read draws nothing more from the list. Under the new lines the flag goes back to false, `pending` is already empty, and the next frame can wait and be drawn normally. The second draw of the failed frame is dropped.

The image effect path also holds two pooled textures, `src` and `dst`, which are given back only by explicit `ReleaseTemporary` calls. If an effect throws, both stay borrowed, and the pool's own contract says that unreleased targets stay borrowed. On the GPU side, an exception out of `DrawMeshes` skips `gpu->End()`, so the backend is left inside a scene that never finishes.

The second group of problems needs no exception. `DrawMeshes` stores pointers to the elements of `Graphics::QueuedMeshes()` and then runs renderers, whose `OnRenderPass` may do anything. A pass that calls `Graphics::DrawMesh` probably appends to that same vector. If the vector has to grow, every stored pointer dangles and the next `DrawQueued` reads freed memory. Copying the entries into the camera's own lists removes that dependency. The mesh and material pointers inside them remain good, because the header requires both to outlive the frame.

The merge of the two lists is fragile as well. Sorting uses the `queue` value stored in each entry, but the walk calls `QueueOf` again on the live materials. Take renderer A at 2000, renderer B at 3000 and a queued mesh at 2500, where A's pass sets B's material to 2000. The present walk compares 2500 with 2000 and draws B before the queued mesh. The new walk uses the stored 2500 and 3000, so the queued mesh comes first. B's new value counts from the next camera that builds its list.

Once the stored queue is the only key, two lists are unnecessary. I collect the renderers first and the queued meshes after them into one list, with `order` running through both. Sorting by queue and then by `order` gives the present result: by queue, renderers ahead of queued meshes in the same queue, and each group in its original order. With renderers at 2000 and 3000 and queued meshes at 2000 and 3000, both versions draw renderer, queued, renderer, queued.

Culling has a similar split. `DrawMeshes` computes `vp` once, but `BoundsVisible` asks the camera for its matrices again for each renderer. If a pass moves the camera, later renderers are tested against the new position and drawn with the old matrix. I want one `View` per camera, holding the matrix and the culling mask, used for both purposes. This also saves a matrix product per tested renderer, although consistency is the reason for doing it.

`UpdateVisibility` calls the same test, so it has to move to `View` too. I build all the views before the first `SetVisibleThisFrame`, which probably triggers the visible and invisible callbacks. A callback that moves a camera therefore no longer gives the remaining renderers a different answer from the earlier ones. The move counts from the next visibility update. Without such a callback, the matrices, masks and results are the same as today.

In `DrawRenderer` the mesh filter and material list are checked before the passes and used after them. A pass that clears `sharedMesh` leads to a null dereference, and one that empties `sharedMaterials` makes `size() - 1` wrap around. I look the mesh up again after the passes instead of keeping the earlier result. A pass that assigns a new mesh or material just in time must still see it drawn, as it is now, so a snapshot would be wrong here.

The loop over components needs care for a related reason. A pass that adds a component to its own object can reallocate the vector under the range-for. `Event::Raise` already handles this situation by fixing the count and indexing, with a second check against the current size. I follow the same pattern, so a component added by a pass waits for the next draw. I do not try to cover a pass that destroys a renderer immediately. That would require tracked references in the draw list and is a separate matter.

For restoring state I prefer small scope objects to try blocks around each section. `Scoped` sets a slot and puts the previous value back, which suits the camera, the target and the deferred flag. The pooled textures fit a `std::unique_ptr` whose deleter calls `ReleaseTemporary`, and move assignment releases the old source after each effect, as the loop does by hand today. `DrawInto` holds the draw target and the passes, so the target is restored before the effects run, in both branches.

The GPU backend is the exception to that choice. `End` writes pixels back and might throw, and a throwing destructor would terminate the program. In `DrawScene` I therefore catch, clear `drawTarget.backend`, call `End` and rethrow, while the normal path keeps its order. The exception still reaches the caller, because hiding it is not this code's decision.

`DrawMeshes` and `RenderFrame` each have their own scheme for storage that survives nesting. Both now need a second list, so I give them one shared `LevelStorage`. It lends one object per nesting level, holds each by pointer so that a nested call cannot move it, and lowers the level in a destructor. Capacity is kept between frames, so neither the copied queue entries nor the views need new memory once the lists have grown. `DrawPending` swaps two vectors in `State` for the same reason.

Tests should pin the failures first. A throwing render pass must leave `CurrentCamera()` and `CurrentTarget()` at their previous values, a throwing effect must leave `temporaryCount()` unaffected by borrowed targets, and a deferred draw that throws must not block the following frame. Others should let a pass queue many meshes, add a component, clear its mesh and empty its materials. One more case should fix the 2000 and 3000 ordering for renderers and queued meshes, since every ordinary frame depends on it.

@@ -39,7 +39,7 @@
 namespace engine {
 namespace {
 
-// target points into the stack frame of the RenderCamera in progress. pending holds plain function
+// target points into the stack frame of the DrawInto in progress. pending holds plain function
 // pointers, which capture nothing and so draw from the state at the time they run.
 struct State {
     bool installed = false;
@@ -48,6 +48,7 @@
     bool drawingPending = false;
     int pendingFrame = -1;
     std::vector<void (*)()> pending;
+    std::vector<void (*)()> drawing;   // what DrawPending took from pending and is running
     Camera* current = nullptr;
     const RenderSystem::DrawTarget* target = nullptr;
     Event<Camera&, Texture&, const Rect&> passes;
@@ -63,8 +64,55 @@
 // undefined. Layer 3 tests the value 8, so a mask of 12 accepts it and a mask of 4 does not.
 bool InMask(int layer, int mask) { return layer >= 0 && layer < 32 && (mask & (1 << layer)) != 0; }
 
-bool BoundsVisible(const Camera& cam, const Bounds& b) {
-    Matrix4x4 vp = cam.projectionMatrix() * cam.worldToCameraMatrix();
+// Sets a slot for one scope and puts the old value back on every way out, exceptions included.
+template <class T>
+class Scoped {
+public:
+    Scoped(T& slot, T value) : slot_(slot), previous_(slot) { slot_ = value; }
+    ~Scoped() { slot_ = previous_; }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+private:
+    T& slot_;
+    T previous_;
+};
+
+// Kept storage for work that can nest: each level borrows a T of its own for one scope, and what
+// it grew to is kept, so repeated work allocates nothing once warm.
+template <class T>
+class LevelStorage {
+public:
+    class Loan {
+    public:
+        explicit Loan(LevelStorage& storage) : storage_(storage) {
+            if (storage_.levels_.size() <= storage_.level_) storage_.levels_.push_back(std::make_unique<T>());
+            value_ = storage_.levels_[storage_.level_].get();
+            ++storage_.level_;
+        }
+        ~Loan() { --storage_.level_; }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+        T& operator*() const { return *value_; }
+    private:
+        LevelStorage& storage_;
+        T* value_ = nullptr;
+    };
+private:
+    // Held by pointer so that a borrowed T stays in place when a nested call grows this vector.
+    std::vector<std::unique_ptr<T>> levels_;
+    std::size_t level_ = 0;
+};
+
+// What a camera sees, taken at one moment. Culling and drawing share it, so they agree even when a
+// callback moves the camera in between.
+struct View {
+    explicit View(const Camera& cam)
+        : viewProjection(cam.projectionMatrix() * cam.worldToCameraMatrix()), cullingMask(cam.cullingMask) {}
+    Matrix4x4 viewProjection;
+    int cullingMask;
+};
+
+bool BoundsVisible(const Matrix4x4& vp, const Bounds& b) {
     // Visible unless every corner is outside one clip plane.
     int outside[6] = {0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 8; ++i) {
@@ -91,28 +139,41 @@
 // No material counts as queue 2000, so a renderer without one still gets a place in the order.
 int QueueOf(const Material* m) { return m ? m->renderQueue() : 2000; }
 
+// The mesh a renderer draws, or null when it lacks a mesh or has no material slots.
+const Mesh* MeshOf(const Renderer& r) {
+    auto* filter = r.GetComponent<MeshFilter>();
+    return filter && !r.sharedMaterials.empty() ? filter->sharedMesh.get() : nullptr;
+}
+
 void DrawRenderer(Camera& cam, Renderer* r, const Matrix4x4& vp, Texture& target, std::vector<float>* depth,
                   const Rect& px, RenderBackend* gpu) {
-    auto* filter = r->GetComponent<MeshFilter>();
     const bool drawsItself = r->drawsItself();
     // A self-drawing renderer needs neither mesh nor materials, so this check applies to the
     // others alone.
-    if (!drawsItself && (!filter || !filter->sharedMesh || r->sharedMaterials.empty())) return;
-    if (!BoundsVisible(cam, r->bounds())) return;
-    // A renderer that draws itself does so from its own OnRenderPass.
-    for (auto& c : r->gameObject()->components())
-        if (c->IsBehaviour() && static_cast<Behaviour*>(c.get())->isActiveAndEnabled())
-            static_cast<Behaviour*>(c.get())->OnRenderPass(&cam);
+    if (!drawsItself && !MeshOf(*r)) return;
+    if (!BoundsVisible(vp, r->bounds())) return;
+    // A renderer that draws itself does so from its own OnRenderPass. The loop goes by index
+    // because a pass may add components to the object; those wait for the next draw.
+    const auto& components = r->gameObject()->components();
+    const std::size_t count = components.size();
+    for (std::size_t i = 0; i < count && i < components.size(); ++i) {
+        Component* c = components[i].get();
+        if (c->IsBehaviour() && static_cast<Behaviour*>(c)->isActiveAndEnabled())
+            static_cast<Behaviour*>(c)->OnRenderPass(&cam);
+    }
     // The pass above also ran for ordinary mesh renderers, ahead of their submeshes. Self-drawing
     // ones stop here because they may have no filter to read.
     if (drawsItself) return;
     const Matrix4x4 model = LocalToWorldMatrix(*r->transform());
     const Matrix4x4 mvp = vp * model;
     const int layer = r->gameObject()->layer();
-    const Mesh& mesh = *filter->sharedMesh;
+    // Looked up again, since a pass may have changed the mesh or materials or taken them away.
+    const Mesh* found = MeshOf(*r);
+    if (!found) return;
+    const Mesh& mesh = *found;
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         // With fewer materials than submeshes the last one repeats: three submeshes and two
-        // materials use 0, 1, 1. An empty list was turned away at the top, as size() - 1 would
+        // materials use 0, 1, 1. MeshOf has turned an empty list away, as size() - 1 would
         // wrap around.
         auto& mat = r->sharedMaterials[std::min<std::size_t>(s, r->sharedMaterials.size() - 1)];
         if (!mat) continue;
@@ -132,20 +193,20 @@
     }
 }
 
-// Kept storage for the draw lists, one set per nesting level (a renderer's own pass may
-// render another camera), so a frame's draws allocate nothing once warm.
+// Everything one camera draws, settled before the first draw.
 struct DrawLists {
-    // One of renderer and mesh is set and the other is null. queue is taken when the list is
-    // built, so the sort compares fixed values, and order is the position at that moment, which
-    // breaks ties.
+    // A null renderer means a queued mesh, found at index mesh of meshes. queue is taken when the
+    // list is built, so the sort compares fixed values, and order is the position at that moment,
+    // which breaks ties.
     struct Entry {
         int queue;
         std::size_t order;
         Renderer* renderer;
-        const Graphics::QueuedMesh* mesh;
+        std::size_t mesh;
     };
-    std::vector<Entry> renderers;
-    std::vector<Entry> queued;
+    std::vector<Entry> entries;
+    // Copies, because a renderer's pass may queue more meshes and so move the originals.
+    std::vector<Graphics::QueuedMesh> meshes;
 };
 
 // By queue, equal queues in list order: the stable order without a stable sort's buffer.
@@ -156,44 +217,31 @@
 }
 
 void DrawMeshes(Camera& cam, Texture& target, std::vector<float>* depth, const Rect& px, RenderBackend* gpu) {
-    // Held by pointer so that the lists reference below stays valid when a nested call grows this
-    // vector. The nested call works one level up and cannot clear the lists the outer one is still
-    // walking.
-    static std::vector<std::unique_ptr<DrawLists>> levels;
-    static std::size_t level = 0;
-    if (levels.size() <= level) levels.push_back(std::make_unique<DrawLists>());
-    DrawLists& lists = *levels[level];
-    // Lowers the level again on every way out of the function, exceptions included.
-    struct Nest {
-        Nest() { ++level; }
-        ~Nest() { --level; }
-    } nest;
-    Matrix4x4 vp = cam.projectionMatrix() * cam.worldToCameraMatrix();
-    // Opaque first, then by queue.
-    auto& list = lists.renderers;
+    // A renderer's own pass may render another camera, which then works on lists of its own and
+    // cannot clear the ones walked here.
+    static LevelStorage<DrawLists> storage;
+    LevelStorage<DrawLists>::Loan loan(storage);
+    DrawLists& lists = *loan;
+    const View view(cam);
+    // Renderers are listed before queued meshes, so they go first within a queue. With renderers
+    // at 2000 and 3000 and queued meshes at 2000 and 3000, the order is renderer 2000, queued
+    // 2000, renderer 3000, queued 3000.
+    auto& list = lists.entries;
     list.clear();
     for (Renderer* r : Renderer::All())
-        if (r->isActiveAndEnabled() && InMask(r->gameObject()->layer(), cam.cullingMask))
-            list.push_back({QueueOf(r->sharedMaterial().get()), list.size(), r, nullptr});
+        if (r->isActiveAndEnabled() && InMask(r->gameObject()->layer(), view.cullingMask))
+            list.push_back({QueueOf(r->sharedMaterial().get()), list.size(), r, 0});
+    lists.meshes.clear();
+    for (const Graphics::QueuedMesh& q : Graphics::QueuedMeshes()) {
+        if (!q.mesh || !q.material || !InMask(q.layer, view.cullingMask)) continue;
+        list.push_back({QueueOf(q.material), list.size(), nullptr, lists.meshes.size()});
+        lists.meshes.push_back(q);
+    }
     SortByQueue(list);
-    // Queued meshes of the camera's layers, by queue, in the order they were queued.
-    auto& queued = lists.queued;
-    queued.clear();
-    for (const Graphics::QueuedMesh& q : Graphics::QueuedMeshes())
-        if (q.mesh && q.material && InMask(q.layer, cam.cullingMask))
-            queued.push_back({QueueOf(q.material), queued.size(), nullptr, &q});
-    SortByQueue(queued);
-    std::size_t next = 0;
     for (const DrawLists::Entry& e : list) {
-        const int queue = QueueOf(e.renderer->sharedMaterial().get());
-        // The strict comparison lets a renderer go before a queued mesh of the same queue. With
-        // renderers at 2000 and 3000 and queued meshes at 2000 and 3000, the order is renderer
-        // 2000, queued 2000, renderer 3000, then queued 3000 from the loop below.
-        for (; next < queued.size() && QueueOf(queued[next].mesh->material) < queue; ++next)
-            DrawQueued(*queued[next].mesh, vp, target, depth, px, gpu);
-        DrawRenderer(cam, e.renderer, vp, target, depth, px, gpu);
-    }
-    for (; next < queued.size(); ++next) DrawQueued(*queued[next].mesh, vp, target, depth, px, gpu);
+        if (e.renderer) DrawRenderer(cam, e.renderer, view.viewProjection, target, depth, px, gpu);
+        else DrawQueued(lists.meshes[e.mesh], view.viewProjection, target, depth, px, gpu);
+    }
 }
 
 // An image effect the GPU backend has no version of runs its CPU code on the picture read
@@ -255,9 +303,35 @@
     // Set for the mesh draws so that code called from OnRenderPass can find the backend through
     // CurrentTarget. The render passes run after it is null again and see the plain target.
     drawTarget.backend = gpu;
-    DrawMeshes(cam, target, depth, px, gpu);
+    try {
+        DrawMeshes(cam, target, depth, px, gpu);
+    } catch (...) {
+        // Every Begin needs its End, or the next camera would begin inside this one. Not left to a
+        // destructor, since End may throw as well.
+        drawTarget.backend = nullptr;
+        gpu->End();
+        throw;
+    }
     drawTarget.backend = nullptr;
     gpu->End();
+}
+
+// The scene and then the render passes, with target as the shared draw target for just that long.
+void DrawInto(Camera& cam, Texture& target, std::vector<float>* depth, const Rect& px) {
+    RenderSystem::DrawTarget drawTarget{&target, depth, px};
+    Scoped<const RenderSystem::DrawTarget*> shared(S().target, &drawTarget);
+    DrawScene(cam, target, depth, px, drawTarget);
+    S().passes.Raise(cam, target, px);
+}
+
+// A pooled target that goes back to the pool when its owner lets go of it.
+struct ReturnToPool {
+    void operator()(RenderTexture* texture) const { RenderTexture::ReleaseTemporary(texture); }
+};
+using Temporary = std::unique_ptr<RenderTexture, ReturnToPool>;
+
+Temporary Borrow(int width, int height, int depth) {
+    return Temporary(RenderTexture::GetTemporary(width, height, depth));
 }
 
 } // namespace
@@ -315,10 +389,12 @@
     // back into here.
     if (s.pending.empty() || s.drawingPending) return;
     // While drawing, a Defer runs at once and a screen read draws nothing: none is added.
-    s.drawingPending = true;
-    for (auto* draw : s.pending) draw();
-    s.pending.clear();
-    s.drawingPending = false;
+    Scoped<bool> drawing(s.drawingPending, true);
+    // Taken off the waiting list first: when a draw throws, the rest of its frame is dropped, and
+    // a draw that calls SetDeferred does not clear the list walked here.
+    s.drawing.clear();
+    s.drawing.swap(s.pending);
+    for (auto* draw : s.drawing) draw();
 }
 
 namespace {
@@ -326,18 +402,27 @@
 // Works from bounds and needs no drawn pixels, so it gives answers in deferred mode too. An
 // inactive or disabled renderer is set to false rather than skipped, as its last value would
 // otherwise linger.
-void UpdateVisibility(const std::vector<Camera*>& cams) {
+void UpdateVisibility(const std::vector<Camera*>& cams, std::vector<View>& views) {
+    // All taken before the first SetVisibleThisFrame, so every renderer is judged by the same views.
+    views.clear();
+    for (const Camera* c : cams) views.emplace_back(*c);
     for (Renderer* r : Renderer::All()) {
         if (!r->gameObject() || !r->gameObject()->activeInHierarchy() || !r->enabled()) {
             r->SetVisibleThisFrame(false);
             continue;
         }
         bool seen = false;
-        for (Camera* c : cams)
-            if (InMask(r->gameObject()->layer(), c->cullingMask) && BoundsVisible(*c, r->bounds())) { seen = true; break; }
+        for (const View& v : views)
+            if (InMask(r->gameObject()->layer(), v.cullingMask) && BoundsVisible(v.viewProjection, r->bounds())) { seen = true; break; }
         r->SetVisibleThisFrame(seen);
     }
 }
+
+// The lists one RenderFrame works with.
+struct FrameLists {
+    std::vector<Camera*> cameras;
+    std::vector<View> views;
+};
 
 void DrawCameras(std::vector<Camera*>& cams) {
     // The screen starts black unless the first camera clears all of it anyway.
@@ -366,26 +451,18 @@
 
 void RenderSystem::RenderFrame() {
     if (!S().enabled) return;
-    // Reused from frame to frame; a frame rendered from inside this one gets its own list.
-    static std::vector<Camera*> reused;
-    static bool inUse = false;
-    std::vector<Camera*> own;
-    std::vector<Camera*>& cams = inUse ? own : reused;
-    const bool outermost = !inUse;
-    inUse = true;
-    // The outermost frame alone resets the flag. If a nested one did, a second nested frame would
-    // take the shared list while the outer loop is still walking it.
-    struct Release {
-        bool outermost;
-        ~Release() { if (outermost) inUse = false; }
-    } release{outermost};
+    // Reused from frame to frame; a frame rendered from inside this one gets its own lists.
+    static LevelStorage<FrameLists> storage;
+    LevelStorage<FrameLists>::Loan loan(storage);
+    FrameLists& lists = *loan;
+    std::vector<Camera*>& cams = lists.cameras;
     Camera::CollectAllCameras(cams);
     if (S().deferred && !S().drawingPending) {
         Defer(&DrawCamerasNow);
     } else {
         DrawCameras(cams);
     }
-    UpdateVisibility(cams);
+    UpdateVisibility(cams, lists.views);
 }
 
 void RenderSystem::RenderCamera(Camera& cam) {
@@ -395,38 +472,25 @@
     // Returns before shared state changes, so nothing needs restoring. A narrower rectangle would
     // truncate to a zero-sized temporary below.
     if (px.width < 1.0f || px.height < 1.0f) return;
-    Camera* previous = S().current;
-    const DrawTarget* previousTarget = S().target;
-    S().current = &cam;
+    Scoped<Camera*> current(S().current, &cam);
     auto effects = EffectsOf(cam);
     if (effects.empty()) {
-        std::vector<float>* depth = dest.depth() > 0 ? &dest.depthBuffer() : nullptr;
-        // Lives on the stack, so the shared target must go back to previousTarget before this
-        // block ends.
-        DrawTarget drawTarget{&dest, depth, px};
-        S().target = &drawTarget;
-        DrawScene(cam, dest, depth, px, drawTarget);
-        S().passes.Raise(cam, dest, px);
-        S().target = previousTarget;
+        DrawInto(cam, dest, dest.depth() > 0 ? &dest.depthBuffer() : nullptr, px);
     } else {
         int w = static_cast<int>(px.width), h = static_cast<int>(px.height);
-        RenderTexture* src = RenderTexture::GetTemporary(w, h, 24);
+        Temporary src = Borrow(w, h, 24);
         // The area under the camera is copied in first, so a camera that keeps colour draws over
         // what is already there. For a pixel rectangle at (100, 50) sized 200 by 100, that area
         // lands at (0, 0) of a 200 by 100 temporary, and the final copy puts it back at (100, 50).
         Graphics::CopyRegion(dest, Rect(px.x, px.y, px.width, px.height), *src, 0, 0);
         Rect local(0, 0, px.width, px.height);
-        DrawTarget drawTarget{src, &src->depthBuffer(), local};
-        S().target = &drawTarget;
-        DrawScene(cam, *src, &src->depthBuffer(), local, drawTarget);
-        S().passes.Raise(cam, *src, local);
+        DrawInto(cam, *src, &src->depthBuffer(), local);
         // Effects run with the camera still current but no longer with its draw target.
-        S().target = previousTarget;
         for (ImageEffect* e : effects) {
             // src is still borrowed here, so the pool cannot hand it out as dst. It is released
             // after each step: with three effects and no other borrowers, the first one's output
             // is free again in time to be the third one's destination.
-            RenderTexture* dst = RenderTexture::GetTemporary(w, h, 0);
+            Temporary dst = Borrow(w, h, 0);
             // A GPU pass leaves its result on the GPU; CPU code gets the pixels read back first.
             RenderBackend* gpu = RenderBackend::Current();
             if (!gpu || !gpu->RunImageEffect(*e, *src, *dst)) {
@@ -434,10 +498,10 @@
                     NoteCpuEffect(*e);
                     gpu->ReadBack(*src);
                 }
-                e->OnImageEffect(src, dst);
+                e->OnImageEffect(src.get(), dst.get());
             }
-            RenderTexture::ReleaseTemporary(src);
-            src = dst;
+            // Releases the old source.
+            src = std::move(dst);
         }
         RenderBackend* gpu = RenderBackend::Current();
         // When the backend declines the copy, the pixels are read back first, or the CPU copy
@@ -446,11 +510,9 @@
             if (gpu) gpu->ReadBack(*src);
             Graphics::CopyRegion(*src, local, dest, static_cast<int>(px.x), static_cast<int>(px.y));
         }
-        RenderTexture::ReleaseTemporary(src);
     }
     // A GPU backend marked what it wrote; touching again would only make it upload it back.
     if (!RenderBackend::Current()) dest.Touch();
-    S().current = previous;
 }
 
 } // namespace engine
